A window larger than its screen gets scroll bars, but they are awkward to use. Turning the mouse wheel does not move the contents, and text outside the tab order cannot be reached from the keyboard. A field focused by the program, or when the window opens, can stay out of sight.

The wheel should scroll such a window, sideways with Shift or a tilting wheel. Page Up and Page Down should too, sideways with Ctrl, unless a combo box or multi-line field uses these inputs. Focused controls should come into view, even oversized ones. Pressing Ctrl or Shift alone should not scroll, and a DPI change should keep the reading position.

The window already has a working scrolling core. WM_HSCROLL and WM_VSCROLL go to Scroll(), which works out a position from a bar request, and ScrollIntoView() brings a control into the viewport. What is missing is most of the input that should lead there. Handle() has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL beside the two bar messages, so a turn of the wheel over the dialog has no effect on its contents.

The keyboard has a similar gap. TranslateDialogMessage() calls ScrollIntoView(GetFocus()) after a WM_KEYDOWN that the dialog manager took, so the window only follows the focus. The options window has eleven legend labels, and labels are plain text that probably takes no tab stop. When they lie below the viewport, a user without a mouse has no key that brings them up.

The interface promises that a view brings a control into sight when it takes the focus, yet only a key press leads to that today. SetFocus() gives the focus to controls_[control] and stops there, and Show() ends with a bare ::SetFocus(focus). If the program focuses a field below the visible part, the caret blinks where nobody sees it until the next key press.

I keep the class declaration as it stands, because the header does not need to change for this. Scroll() and ScrollTo() are private, but Handle() is a member and can call ScrollTo() for the wheel. The page keys are caught in TranslateDialogMessage(), which is a free function, so there I send the window a WM_VSCROLL or WM_HSCROLL with SB_PAGEUP or SB_PAGEDOWN. That reaches Scroll() by the same route as a click on the bar, so both give the same page size and the same limits.

For the wheel I could translate each notch into a few SB_LINEDOWN requests, but that would ignore partial notches from touchpads and fine wheels. Instead I convert the delta to pixels. The step for one notch is the user's setting, in lines or characters, times a line of 16 pixels at 96 DPI, which is the line Scroll() already uses; I give that number a name so that the two cannot drift apart. The step is capped at the viewport, and this also covers the setting for one screen per notch, because WHEEL_PAGESCROLL is larger than any real number of lines.

Take a client height of 500 in a viewport of 300, at 96 DPI with three lines per notch. A delta of -120 moves nothing at present. With the new case the step is 3 * 16 = 48, the sign is turned because a positive vertical delta means away from the user, and the window goes from 0 to 48. A delta of -30 gives 12 pixels. After enough turns ScrollTo() holds the position at 200, so the wheel needs no bounds check of its own.

Very small deltas need a remainder. A delta of 1 with a step of 48 is 48/120 of a pixel, and plain integer division would lose it every time. I therefore keep the rest in units of 1/120 pixel: the first message leaves 48, the second 96, and the third reaches 144, which moves one pixel and leaves 24. The rest belongs to one window and one direction, so I store it as two window properties. The file already uses properties for the view pointer, and the destructor removes these two next to that one.

Not every control should lose the wheel or the page keys. A multi-line field scrolls its own text, and a combo box changes its selection, so messages addressed to either of them take the ordinary way. The focus of a combo box sits in an edit field inside it, so the check also looks at the parent's class. A wheel message for any other control is passed on to the window explicitly. I do this rather than rely on the control's default handling, since I am not sure that a one-line edit field passes the wheel on in every version of the control.

All of this applies only when the window has the bar in question, which I read from its style bits. A window that fits its screen has neither bar, so its wheel messages and page keys are treated as they are now. With Ctrl held the wheel usually means zoom, so Handle() leaves that case alone. Shift turns the ordinary wheel sideways, and Ctrl does the same for the page keys, which gives keyboard users a way along a window that is too wide.

The page keys have to be handled before IsDialogMessageW() and must return true at once. Otherwise the later ScrollIntoView(GetFocus()) would pull the window straight back to the focused button. The same pull-back would follow a press of Ctrl, which is a WM_KEYDOWN of its own, and so a second Ctrl+Page Down would start again from the focused control. I leave VK_CONTROL and VK_SHIFT out of that follow-up for this reason. Any other key still brings the focused control back into view.

ScrollIntoView() also has a flaw with a control larger than the viewport, because it applies both edges independently. With a control from 50 to 400 in a viewport 300 high, it scrolls by 100 and cuts off the top 50 pixels while the control fills the rest. The new rule scrolls by the smaller of 50 and 100, so the control starts at the top edge and fills the viewport. For a control that fits, the two rules agree: one reaching from 310 to 340 still scrolls by 40. A control that already covers the whole viewport no longer causes any movement, so typing in it does not shift the window.

I considered scrolling to the focused control whenever the window is activated as well. I decide against it, because someone who has scrolled down to read, switches to another program and comes back would lose the place. The program's own SetFocus() and the first focus in Show() are different: there the focus is new, and the user has to see where it went.

OnDpiChanged() lays the window out again, and nothing after LayOut() restores scroll_. A user who drags a scrolled window to another monitor therefore probably finds it back at the top. I remember the position and the client size before the layout and scale one by the other afterwards. A position of 100 in a client height of 800 becomes 150 when the height grows to 1200. ScrollTo() clamps the result, so a window that fits its new screen ends at 0. If nothing has been placed yet, the old size is 0, MulDiv() returns -1, and that is clamped to 0 as well.

Tests can send WM_MOUSEWHEEL to a window with a small viewport and compare the position of a control before and after, both for a full notch and for several small deltas that add up to one. They should read the wheel setting from the system instead of assuming three lines. Further cases worth pinning down are a page key with the focus on a button and on a multi-line field, SetFocus() on a control below the viewport, a window without bars that must not move, and a DPI change while the window is scrolled.

@@ -27,6 +27,11 @@
 constexpr wchar_t kNameProperty[] = L"Vellorin.ObjectName";
 // The drop-down list shows this many items before it scrolls.
 constexpr int kComboListItems = 8;
+// One line of scrolling at 96 DPI, for the arrows of the scroll bars and for the mouse wheel.
+constexpr int kScrollLine = 16;
+// What the wheel has turned beyond whole pixels, kept with the window until the next turn.
+constexpr wchar_t kWheelRestXProperty[] = L"View.WheelRestX";
+constexpr wchar_t kWheelRestYProperty[] = L"View.WheelRestY";
 
 using platform::Narrow;
 using platform::Widen;
@@ -166,6 +171,90 @@
 // window a message belongs to.
 Win32View* ViewOf(HWND hwnd) { return static_cast<Win32View*>(GetPropW(hwnd, kViewProperty)); }
 
+// Whether the window scrolls in this direction: it has the bar only while its contents are larger
+// than what it shows.
+bool HasBar(HWND window, int bar) {
+  const LONG_PTR style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// Class names are compared without regard to case, as Windows does itself. A null window has no
+// class and gives false.
+bool IsOfClass(HWND hwnd, const wchar_t* name) {
+  wchar_t actual[64] = L"";
+  GetClassNameW(hwnd, actual, static_cast<int>(std::size(actual)));
+  return lstrcmpiW(actual, name) == 0;
+}
+
+// A control with a use of its own for the wheel and the page keys: a field of several lines
+// scrolls its text, and a combo box changes its selection. The parent is looked at too because a
+// combo box's focus sits in the edit field inside it.
+bool ScrollsItself(HWND control) {
+  if (IsOfClass(control, WC_COMBOBOXW) || IsOfClass(GetParent(control), WC_COMBOBOXW)) return true;
+  return IsOfClass(control, WC_EDITW) &&
+         (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// How many pixels one notch of the wheel scrolls: the lines or characters of the user's setting,
+// but never more than the page that is shown. The setting for a whole screen is reported as
+// WHEEL_PAGESCROLL, which exceeds every real number of lines and so gives a page as well.
+int WheelStep(int bar, int page, UINT dpi) {
+  UINT lines = 3;  // the usual setting, in case the system does not answer
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  const int line = Scaled(kScrollLine, dpi);
+  if (lines > static_cast<UINT>(page / line)) return page;
+  return static_cast<int>(lines) * line;
+}
+
+// Converts a turn of the wheel to whole pixels and keeps the rest for the next turn, in units of
+// 1/120 pixel. Fine wheels and touchpads send small deltas: with a step of 48 a delta of 1 is less
+// than half a pixel, and the third such message moves the window by one.
+int WheelPixels(HWND window, int bar, int delta, int step) {
+  const wchar_t* property = bar == SB_HORZ ? kWheelRestXProperty : kWheelRestYProperty;
+  const int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, property)));
+  const int total = rest + delta * step;
+  SetPropW(window, property,
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+  return total / WHEEL_DELTA;
+}
+
+// How far to scroll in one direction so that the stretch from start to end shows within 0 to
+// shown. A stretch longer than that is scrolled just until it fills the view: from 50 to 400 in a
+// view of 300 gives 50 and not 100, which would cut off its start.
+int RevealDistance(int start, int end, int shown) {
+  if (start < 0 && end < shown) return std::max(start, end - shown);
+  if (start >= 0 && end > shown) return std::min(start, end - shown);
+  return 0;
+}
+
+// Gives the window the turns of the wheel and the page keys that the addressed control has no use
+// for. True means that the message is used up. A window without scroll bars takes none of them.
+bool ScrollByInput(HWND root, const MSG& message) {
+  switch (message.message) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // A message for the window itself reaches it in the ordinary way.
+      if (message.hwnd == root || ScrollsItself(message.hwnd)) return false;
+      if (!HasBar(root, SB_HORZ) && !HasBar(root, SB_VERT)) return false;
+      SendMessageW(root, message.message, message.wParam, message.lParam);
+      return true;
+    case WM_KEYDOWN: {
+      if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) return false;
+      if (GetKeyState(VK_SHIFT) < 0 || ScrollsItself(message.hwnd)) return false;
+      // Ctrl turns the page keys sideways.
+      const int bar = GetKeyState(VK_CONTROL) < 0 ? SB_HORZ : SB_VERT;
+      if (!HasBar(root, bar)) return false;
+      // The same request as a click beside the thumb of the scroll bar.
+      SendMessageW(root, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+                   MAKEWPARAM(message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0), 0);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The steps build on each other: the window gives the DPI, the DPI gives the icon and font sizes,
@@ -212,6 +301,8 @@
 Win32View::~Win32View() {
   if (window_) {
     RemovePropW(window_, kViewProperty);
+    RemovePropW(window_, kWheelRestXProperty);
+    RemovePropW(window_, kWheelRestYProperty);
     // From here on WindowProc() finds no view, so the messages that DestroyWindow() sends do not
     // reach an object that is being destroyed.
     SetWindowLongPtrW(window_, DWLP_USER, 0);
@@ -605,6 +696,7 @@
 void Win32View::SetFocus(ControlId control) {
   if (IsWindowVisible(window_)) {
     ::SetFocus(controls_[control]);
+    ScrollIntoView(controls_[control]);
   } else {
     // The dialog gives the focus back to this control when it is activated.
     pending_focus_ = controls_[control];
@@ -665,7 +757,11 @@
   if (focus) saved_focus_ = focus;
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
-  if (focus) ::SetFocus(focus);
+  if (focus) {
+    ::SetFocus(focus);
+    // The first control to get the focus may lie outside the part that is shown.
+    ScrollIntoView(focus);
+  }
 }
 
 // Shows the window and runs a message loop of its own, returning once the window is hidden or the
@@ -907,9 +1003,16 @@
 // those fonts. The layout decides the size, so only the position is taken from the rectangle
 // Windows suggests.
 void Win32View::OnDpiChanged(UINT dpi, const RECT& suggested) {
+  const POINT scrolled = scroll_;
+  const PixelSize before = placement_.client;
   dpi_ = dpi;
   ApplyFonts();
   LayOut(design_, *this);
+  // The layout starts at the top left again. The old position is scaled with the contents, so that
+  // the same part stays in view: 100 of 800 becomes 150 of 1200. Before the first layout the old
+  // size is 0 and MulDiv() gives -1, which ScrollTo() limits to 0.
+  ScrollTo({MulDiv(scrolled.x, placement_.client.width, before.width),
+            MulDiv(scrolled.y, placement_.client.height, before.height)});
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -958,7 +1061,7 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   GetScrollInfo(window_, bar, &info);
-  const int line = Scaled(16, dpi_);
+  const int line = Scaled(kScrollLine, dpi_);
   int pos = info.nPos;
   switch (request) {
     case SB_LINEUP:
@@ -990,20 +1093,19 @@
   ScrollTo(bar == SB_HORZ ? POINT{pos, scroll_.y} : POINT{scroll_.x, pos});
 }
 
-// Scrolls as little as needed to show a control that the keyboard has reached. It does nothing
-// when the whole client area is shown or the control is not in this window.
+// Scrolls as little as needed to show a control that has the focus, whether the keyboard or the
+// program gave it. A control larger than the viewport is scrolled until it fills it. Nothing
+// happens when the whole client area is shown or the control is not in this window.
 void Win32View::ScrollIntoView(HWND control) {
   if (placement_.viewport == placement_.client || !IsChild(window_, control)) return;
   RECT r;
   GetWindowRect(control, &r);
   // Relative to the window, the rectangle already includes the scrolling, so it compares directly
-  // with the viewport: a bottom edge at 340 in a viewport 300 high scrolls down by 40.
+  // with the viewport: a control from 310 to 340 in a viewport 300 high scrolls down by 40.
   MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
   POINT target = scroll_;
-  if (r.left < 0) target.x += r.left;
-  if (r.right > placement_.viewport.width) target.x += r.right - placement_.viewport.width;
-  if (r.top < 0) target.y += r.top;
-  if (r.bottom > placement_.viewport.height) target.y += r.bottom - placement_.viewport.height;
+  target.x += RevealDistance(r.left, r.right, placement_.viewport.width);
+  target.y += RevealDistance(r.top, r.bottom, placement_.viewport.height);
   ScrollTo(target);
 }
 
@@ -1101,6 +1203,25 @@
       // once and not kept.
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return result(0);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const WORD keys = GET_KEYSTATE_WPARAM(wparam);
+      // With Ctrl the wheel stands for zooming, which this window does not offer.
+      if ((keys & MK_CONTROL) != 0) return FALSE;
+      // Shift turns the ordinary wheel sideways, for mice whose wheel does not tilt.
+      const bool sideways = message == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+      const int bar = sideways ? SB_HORZ : SB_VERT;
+      if (!HasBar(window_, bar)) return FALSE;
+      int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      // The ordinary wheel counts up when it is turned away from the user, which scrolls back. The
+      // tilting wheel counts up to the right, which scrolls on.
+      if (message == WM_MOUSEWHEEL) delta = -delta;
+      const int page = sideways ? placement_.viewport.width : placement_.viewport.height;
+      const int pixels = WheelPixels(window_, bar, delta, WheelStep(bar, page, dpi_));
+      ScrollTo(sideways ? POINT{scroll_.x + pixels, scroll_.y}
+                        : POINT{scroll_.x, scroll_.y + pixels});
+      return result(0);
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (lparam != 0) return FALSE;  // a scroll bar control's own
@@ -1123,10 +1244,15 @@
 bool TranslateDialogMessage(MSG& message) {
   HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   Win32View* view = root ? ViewOf(root) : nullptr;
-  if (!view || !IsDialogMessageW(root, &message)) return false;
+  if (!view) return false;
+  // Returns at once after a page key: going on would scroll back to the control with the focus.
+  if (ScrollByInput(root, message)) return true;
+  if (!IsDialogMessageW(root, &message)) return false;
   // Comes after IsDialogMessageW(), which may have moved the focus to a control outside the
-  // visible part.
-  if (message.message == WM_KEYDOWN) view->ScrollIntoView(GetFocus());
+  // visible part. Ctrl and Shift alone move nothing, and Ctrl begins a sideways page key, so they
+  // leave the window where the user has scrolled it.
+  if (message.message == WM_KEYDOWN && message.wParam != VK_CONTROL && message.wParam != VK_SHIFT)
+    view->ScrollIntoView(GetFocus());
   return true;
 }
 
